The player-file fuzz target only covers reading. It writes the input to fuzz.lua, has the script host load it and drops the resulting table, so saving a player file is never driven by fuzz input. Neither is the copy kept of a damaged file, nor the loading of a file the host itself wrote. Let an input ask, through its first byte, for the loaded table to be saved over the file and the file to be loaded again. A save may fail with an engine exception, but the load afterwards must not throw. Inputs that do not ask for this should run as they do today.

The target takes a player file, hands it to loadAppDataTable and treats any lang::Throwable from that call as a crash. The table that comes back is discarded with a void cast, so the run ends where the more interesting half of a player file's life begins. The host also writes these files: GameLua::saveTable turns a table into Lua text, encrypts it under the save-file key when toAppData is true and replaces the old file. In this target, no input makes that happen.

That gap matters because the table here is made by arbitrary Lua. It can hold odd keys, strings with embedded zeros, deep nesting or references to itself, and those are the shapes a writer is likely to get wrong. saveTable also promises to keep a damaged file as "<name>.damaged" before replacing it, and a fuzzer that feeds raw bytes is a good source of damaged files. The setup is already there, since the target has a live host and a file in the folder.

I make this a choice of the input and not an unconditional second step. The header comment says the first byte is odd for Lua text that the harness encrypts and even for raw bytes, so only the lowest bit has a meaning and the second bit is free. Using it lets both forms ask for the save, keeps plain load runs fast, and leaves the payload starting at the same byte. A separate target would have to repeat the host setup for one extra call. Existing inputs with the second bit set will now do more work after the same first load, which is acceptable for a corpus.

The two steps need different rules for exceptions. The contract of saveTable says that stream and Lua failures are thrown, so a lang::Throwable from it is a legitimate answer, for example when the Lua memory limit is hit, and I catch it right at the call. The contract of loadAppDataTable is that it always gives a table, so the second load stays outside that inner catch. If it throws, the exception reaches the existing handler, which aborts. I reload even after a failed save, because whatever the save left behind is still a player file that the loader has to accept.

I considered comparing the reloaded table with the first one and decided against it. The writer probably cannot express functions, and NaN does not equal itself, so a strict comparison would report differences that are not defects. Not throwing is the check that the documented behaviour supports.

Two kinds of state must not leak between steps. The count hook's budget is reset once before the first load, so a chunk that used it up would make the second load fail at once for the wrong reason; I call fuzz::resetRun before the save and again before the reload. The other state is the ".damaged" copy, which would outlive the input that caused it, so I remove any such copy before saving. The host may also remember a damaged name across inputs, and that still has to be checked if a finding does not reproduce alone.

Take the byte 0x03 followed by the text a=1. Today the text is encrypted, written, loaded once, and the table is dropped. With the new behaviour the table is then saved to fuzz.lua and that file is loaded again. The byte 0x01 with the same text still gives a single load. The byte 0x02 followed by the three raw bytes a=1 gives a file whose length is not a multiple of 16, which FileCipher::decrypt refuses, so the host probably lists it as damaged and the save should then keep fuzz.lua.damaged.

The name fuzz.lua now has to agree between the harness's own write, both loads and the save, so it becomes one constant. The header comment has to describe both bits. Seeds worth keeping are the three inputs above, plus a table that contains itself, since I do not know how the writer treats a cycle and that is what this should pin down.

@@ -1,6 +1,9 @@
-// Fuzz target: a player file as the script host reads it at start-up. The
-// first byte chooses the form: odd, the rest is Lua text the harness encrypts
-// under the save-file key; even, the rest is the file's raw bytes.
+// Fuzz target: a player file as the script host reads it at start-up and, when
+// the input asks for it, as the host writes it back. The first byte chooses
+// the form: odd, the rest is Lua text the harness encrypts under the save-file
+// key; even, the rest is the file's raw bytes. Its second bit (value 2) asks
+// for the round trip: the table read is saved over the file, which is then
+// read again.
 #include "LuaFuzzLimits.h"
 #include "silenceDebugOutput.h"
 
@@ -52,6 +55,33 @@
     return instance;
 }
 
+// The player file of every run, in the host's folder.
+const char* const FILE_NAME = "fuzz.lua";
+
+// Saves table over the player file and reads the file again. Only a failure of
+// the second read leaves this function as a lang::Throwable.
+void saveAndReload(Host& h, const lua::LuaTable& table)
+{
+    // A copy kept for an earlier input must not change what this save does.
+    std::string damaged = h.folder + "/" + FILE_NAME + ".damaged";
+    std::remove(damaged.c_str());
+
+    // Each step gets the whole budget, whatever the first read used up.
+    fuzz::resetRun();
+    try
+    {
+        h.host->saveTable(FILE_NAME, table, true);
+    }
+    catch (const lang::Throwable&)
+    {
+        // saveTable may refuse a table; what it leaves must still be readable.
+    }
+
+    fuzz::resetRun();
+    lua::LuaTable again = h.host->loadAppDataTable(FILE_NAME);
+    (void)again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +99,7 @@
         util::FileCipher cipher;
         util::FileCipher::encrypt(bytes, cipher, framework::gameConfig().saveFileKey, bytes);
     }
-    std::string path = h.folder + "/fuzz.lua";
+    std::string path = h.folder + "/" + FILE_NAME;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         std::abort();
@@ -80,8 +110,9 @@
     fuzz::resetRun();
     try
     {
-        lua::LuaTable table = h.host->loadAppDataTable("fuzz.lua");
-        (void)table;
+        lua::LuaTable table = h.host->loadAppDataTable(FILE_NAME);
+        if (data[0] & 2)
+            saveAndReload(h, table);
     }
     catch (const lang::Throwable&)
     {
